When standard output cannot take what tamsel-sql prints, for example because the result is redirected to a file on a full disk, the tool says nothing and still exits with status 0. A script then takes a truncated or empty result for a complete one. The comment at the top of the source promises that any error goes to stderr with status 1, and output errors should keep that promise. If an insert, update or delete has already changed rows when printing the count fails, the message must say how many, so nobody runs the statement again. Successful output must stay byte for byte the same.

Today `writeLine` converts a line to UTF-8, passes it to `std::fwrite`, adds a newline with `std::fputc`, and ignores both return values. It has no way to report a failure, so neither of its callers in `main` can react to one. The head comment says that any error goes to stderr with exit status 1, and a failed write to stdout is the error that slips past this promise.

Checking the return value of `std::fwrite` alone is not enough. When stdout is a file, the C library normally buffers it, so a short result only reaches the buffer and `std::fwrite` reports success. The real write happens when the buffer is flushed, which for a short result is after `main` has returned, and by then the exit status is settled. I therefore need an explicit `std::fflush` whose result is checked while the program can still choose its exit status.

Take an update that changes 3 rows, with stdout redirected to `/dev/full` on Linux. Under the present lines, `executeSql` returns 3, `writeLine` puts `3` and a newline into the buffer, and the branch returns 0. The digit is lost at exit and stderr stays empty. Under the new lines the flush fails with `ENOSPC`, stderr gets `已更改 3 行，但无法写出行数：` followed by the system's text for that error, and the status is 1. A select redirected to the same place also ends silently now, and will report `无法写出查询结果：` with the same reason and status 1.

I replace `writeLine` with a function that takes all the lines of one result, because the flush belongs at the end of the result. Flushing after every line would find the failure too, but it would cost a system call per row on a large table. The select branch already collects its lines in `out` before printing, so passing the whole list fits what is there. The function throws `EngineError`, and the existing handler in `main` already passes the message to `fail` and returns 1. A boolean result would need a second error path in both callers.

The two callers need different messages. A failed select can simply be run again once there is space. An insert, update or delete is different: when the count is printed, `executeSql` has returned and the rows are probably already in the table file, since the engine documents its writes as going to the file before each call returns. A bare output error would invite the user to repeat an insert and get duplicate rows. So the caller supplies the first half of the message, and for these statements it contains the number of rows changed.

I do not try to undo the change when the count cannot be printed. The write lock and its rollback belong to the engine and cover the statement itself, which has succeeded by then. This makes the second half of the head comment, that no file is changed on an error, too strong for this one case, so the comment has to name the exception.

One detail is `errno`. The line's `QByteArray` is destroyed when the loop is left, and building the message allocates memory, so either could disturb `errno` before it is read. I copy it into a local directly after the failing call. The text from `std::strerror` is in the locale's encoding, so it goes through `QString::fromLocal8Bit`. After a failed `std::fwrite` the loop stops and the flush is skipped, so the first reason is the one reported. Lines of a long select that were written before the failure stay in the output, and the exit status marks them as incomplete.

A test should run the tool with stdout on `/dev/full`, once with a select and once with an update. Both should give status 1 and a message on stderr, and the update's message should contain the row count while the table holds the new values. Matching the system's reason word for word would tie the test to a locale, so only the part before it should be compared. A run with a working stdout should still give the same bytes as before, each line followed by one newline, and nothing on stderr.

@@ -3,7 +3,9 @@
 //
 // A select prints a header line of column names and one line per row, values TAB-separated
 // in their text form (UTF-8); other statements print the number of rows changed.
-// Any error goes to stderr with exit status 1, and no file is changed.
+// Any error goes to stderr with exit status 1, and no file is changed. The one exception: when
+// the number of rows changed cannot be written to stdout, the rows are already changed, and the
+// message says how many.
 
 #include "engine/dbffile.h"
 #include "engine/error.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tamsel::engine;
 
@@ -42,10 +46,22 @@
     return out;
 }
 
-void writeLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+// Writes the lines of one result and flushes them: stdout is buffered, so a full disk may show
+// only in the flush, and after main has returned nobody would see it.
+// Throws EngineError: "<problem>：<the system's reason>".
+void writeLines(const QStringList& lines, const QString& problem) {
+    int reason = 0;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())) {
+            reason = errno;
+            break;
+        }
+    }
+    if (reason == 0 && std::fflush(stdout) != 0)
+        reason = errno;
+    if (reason != 0)
+        throw EngineError(problem + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 void fail(const QString& message) {
@@ -77,7 +93,10 @@
         }
         const QString sql = args[1];
         if (!isSelect(sql)) {
-            writeLine(QString::number(executeSql(folder, sql)));
+            const int changed = executeSql(folder, sql);
+            // The rows are changed by now: the message says so, lest the statement be run again.
+            writeLines(QStringList{QString::number(changed)},
+                       QStringLiteral("已更改 %1 行，但无法写出行数").arg(changed));
             return 0;
         }
         // Several fields or count(*): the rows of "select * ..." with the columns asked for.
@@ -122,8 +141,7 @@
                 out.append(line.join(u'\t'));
             }
         }
-        for (const QString& l : out)
-            writeLine(l);
+        writeLines(out, QStringLiteral("无法写出查询结果"));
     } catch (const EngineError& e) {
         fail(e.message());
         return 1;
